The describe test says that a huge amount is never cut in the middle of a UTF-8 character, but its all-two-byte amount can miss such a cut. The test should catch a split character wherever the byte limit falls, and also when broken bytes are replaced.

The present check describes an amount of 100 Persian digits, each two bytes long, and then only asks that the line is shorter than 100 bytes, that it contains "..." and that the quoted text decodes without an exception. Every digit therefore starts at an even offset. If describe simply kept a fixed, even number of bytes, it would always stop between two digits, and the test would pass although nothing protects the characters. The outcome depends on the parity of a limit that the test does not know.

The second hole is the meaning of "does not throw". describe also has to work for text that encode rejects, so it probably substitutes invalid bytes when it quotes a value. In that case half a digit leaves as a replacement character, which is valid UTF-8, and decode_payload accepts it. So I want to compare the decoded text with the input as well as decode it.

I run the same checks on two amounts: the digits alone, and the digits with a one-byte "1" in front. Take a naive cut after 60 bytes. The first amount gives 30 whole digits, which is all the present test sees. The second gives "1", 29 whole digits and the first byte of another, so either the decoder throws or the text differs from the amount. With a limit of 61 the roles swap. Replacing the present amount with the shifted one would only move the blind spot to odd limits, so I keep both.

For the comparison I take the decoded amount up to the first "..." and require the input to start with it. That works whether the dots stand inside or outside the quotes, because substr keeps the whole text when find returns npos, and it does not tie the test to an exact limit. The length bound of 100 and the search for "..." apply to both amounts; the extra byte should fit under that bound, which a test run has to confirm. A SCOPED_TRACE with the line shows which amount failed.

@@ -228,14 +228,22 @@
   // Each of these digits takes two bytes in UTF-8, so the amount is 200 bytes long and a cut at an
   // arbitrary byte could split one.
   for (int i = 0; i < 100; ++i) persian += "۱";
-  const std::string line = describe(SaleRequest{1, persian, ""});
-  EXPECT_LT(line.size(), 100u);
-  EXPECT_THAT(line, HasSubstr("..."));
-  // Lifts the quoted amount, both quotes included, out of the line and decodes it as JSON. A
-  // character cut in half would be invalid UTF-8 and make the decoder throw.
-  EXPECT_NO_THROW(decode_payload(R"({"v":1,"id":1,"type":"sale","amount":)" +
-                                 line.substr(line.find('"'), line.rfind('"') - line.find('"') + 1) +
-                                 "}"));
+  // The "1" in front moves every digit by one byte, so a limit that falls between two digits in
+  // one amount falls inside a digit in the other.
+  for (const std::string& amount : {persian, "1" + persian}) {
+    const std::string line = describe(SaleRequest{1, amount, ""});
+    SCOPED_TRACE(line);
+    EXPECT_LT(line.size(), 100u);
+    EXPECT_THAT(line, HasSubstr("..."));
+    // Lifts the quoted amount, both quotes included, out of the line and decodes it as JSON. A
+    // character cut in half either makes the decoder throw or, if its bytes were replaced, no
+    // longer matches the start of the amount.
+    const std::string quoted = line.substr(line.find('"'), line.rfind('"') - line.find('"') + 1);
+    std::string shown;
+    EXPECT_NO_THROW(shown = std::get<SaleRequest>(decode_payload(
+                        R"({"v":1,"id":1,"type":"sale","amount":)" + quoted + "}")).amount);
+    EXPECT_THAT(amount, StartsWith(shown.substr(0, shown.find("..."))));
+  }
 }
 
 TEST(Codec, JsonLineIsTheCompactPayload) {
